The stone-counting search used by the local search tests decides what a legal candidate is in two places: once when it proposes moves and once when it counts the moves left to each colour. The two can drift apart, and tests would then run on counts that disagree with the proposals. Its evaluation also fills territory sets by bare number, the iteration control compares against a bare question kind, and one comment about stones is not always true. Please give each of these conventions one clear, named home. Proposals, values, counts, sets and stops must all stay as they are.

The search double exists so that results can be checked by hand, and that only works if its own rules are easy to trust. At present `LegalCandidates` and `Analyze` each contain the same two decisions. Both pick the point set with `candidates.IsEmpty() ? PointSet::OnBoard() : candidates`, and both accept a point only if it is empty and `IsLegal` says yes for the colour. Nothing connects the two copies except that they currently read alike.

The copies matter because their results meet in one search. The proposals come from `Analyze`, while the numbers in `moveCounts` come from `LegalCandidates`. By the contract of `EvaluateScore`, two counts of 0 mean that nothing is left to play. If someone later tightens the rule in `Analyze` alone, the evaluation still reports moves that are never proposed, and a test probably fails somewhere far from the cause.

The loops do differ in one respect, and I have to keep that difference. `Analyze` stops once it has added `widths[colour]` moves, whereas `LegalCandidates` walks the whole set. So the shared part is a walk with a limit, plus something to do at each accepted point. I write it as the function template `VisitLegalMoves`, which takes the board, the points, the colour, a limit and a callable, and returns the number of moves it visited.

The callable receives the point and its rank from 0. `Analyze` needs the rank because its values fall by one per move, and `LegalCandidates` ignores both arguments and uses only the returned count. With the rank handed over, `Analyze` no longer has to keep a counter of its own beside the one that enforces the limit.

I consider two other shapes. `Analyze` cannot simply call `LegalCandidates`, because that function returns a number and not the points. Collecting all legal points into a list and cutting it to the width would work, but it would ask `IsLegal` about points beyond the width, which the present loop avoids. The limit therefore stays in the loop condition, where it is tested before the next point is examined.

For the count I need a limit that never applies. I use `INT_MAX` from `<climits>` under the name `kNoLimit`. `std::numeric_limits<int>::max()` would say the same, but it breaks wherever a platform header defines `max` as a macro, and this support code gains nothing by taking that risk.

The choice of the point set moves into `PointsToTry`, which returns a reference. That is safe here: the result is either the search's own `candidates` member or the calling thread's on-board set, and both outlive the walk. `PointSetIterator` reads a named set as it goes and requires it to live that long, so returning a reference to anything local would be wrong. Returning by value would be correct, but it would copy the set at every call.

As an example, take `candidates` with four empty points that are legal for both colours, Black to play and a Black width of 3. Today `Analyze` adds the first three points with 100, 99 and 98, and `LegalCandidates(BLACK)` returns 4. With the shared walk, the limit of 3 ends the loop after ranks 0, 1 and 2, whose values `kFirstMoveValue - rank` are again 100, 99 and 98. The unlimited walk visits all four points and returns 4. A width of 0 gives no proposals either way, since `n < limit` fails at once.

The second weakness is in the evaluation. It writes to `Set(0)`, `Set(1)` and `Set(3)`, so a reader has to look up what those indexes stand for. `TerritorySets` already has names for them: `GroupStones` is the pair that starts at 0, with White's set right after Black's, and `Weak` is 3. Using the pair form with a colour selects the same two sets, because its index is the field plus the colour minus one.

I move that block into `FillTerritory`, which needs only the stones, the open territory and the sets. It still clears the sets and sets the base to 0 before it fills them. The null check stays in `EvaluateScore`, because the sets are an optional output and the counts are wanted regardless. The planned exception is still thrown earlier in the function, before any output is written, so a failing evaluation leaves the caller's variables alone as it does now.

While reading this block I notice that its comment is wrong in one case. It says that a stone is in its colour's set alone. Suppose `openTerritory[BLACK]` contains a point and White then plays there. The present code unites the stones with the open territory, so the point lands in set 0, in set 1 and in set 3. The new code gives exactly the same three sets, only by name, and the comment now says that an open point stays open while a stone stands on it.

I deliberately do not subtract occupied points from the open territory. That would arguably fit the idea of open empty points better, but it would change the score of any position where the search plays into such a point. The local search tests may well depend on those scores, so such a change would need its own decision. Here I only make the comment tell the truth.

The last bare number is the `1` in `ShouldStopIteration`. The control is documented to stop at the start of the iteration after its last one, and kind 1 is the question it tests for that, so I name it `kIterationStart`. The order of the tests does not move: the stop count is still checked first and applies to a question of any kind, and only after it comes the comparison of `Iteration()` with `m_lastIteration`.

All the helpers go into an unnamed namespace inside `localtest`, so the class declarations stay as they are and the tests and the bench that start the modules and build boards here need no change. A direct test should pin the example above: three proposals in point order with 100, 99 and 98, next to a count of 4 that the width does not cap. A second one could check that a white stone on Black's open point is found in both `GroupStones` sets and in `Weak`, since that is the case the old comment denied.

@@ -1,12 +1,14 @@
 /*
  * Supplies a position evaluator whose result rests on the stones on the board, so a search run
- * over it can be checked by counting captures. Move proposals and the legal-move counts draw on
- * the same point set, while the evaluation fills the territory sets that carry the score. Counters
+ * over it can be checked by counting captures. Move proposals and the legal-move counts come from
+ * one walk over the same point set, so they agree on what a legal candidate is, while the
+ * evaluation fills the territory sets that carry the score. Counters
  * advance on each analysis, evaluation and stop question, and can trigger a failure or a stop at a
  * chosen call.
  */
 #include "LocalSearchSupport.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include "BoardSetUp.h"
@@ -18,15 +20,55 @@
 namespace localtest
 {
 
+namespace
+{
+
+// The value of the first proposed move; each later move gets one less.
+constexpr double kFirstMoveValue = 100.0;
+
+// The kind of the stop question asked at the start of an iteration.
+constexpr int kIterationStart = 1;
+
+// The limit of a walk that visits every legal move.
+constexpr int kNoLimit = INT_MAX;
+
+// The points a search with these candidates works on: all on-board points when there are none.
+const PointSet& PointsToTry(const PointSet& candidates)
+{
+    return candidates.IsEmpty() ? PointSet::OnBoard() : candidates;
+}
+
+// Calls visit(point, rank) for the legal moves of colour on empty points of the set, in point
+// order with ranks from 0, until limit moves are visited. Returns how many were visited.
+template <typename Visit>
+int VisitLegalMoves(MivoBoard& board, const PointSet& points, int colour, int limit, Visit visit)
+{
+    int n = 0;
+    for (PointSetIterator it(points); it.NotDone() && n < limit; ++it)
+        if (board.IsEmpty(*it) && board.IsLegal(*it, colour))
+        {
+            visit(*it, n);
+            ++n;
+        }
+    return n;
+}
+
+// Gives each colour its stones and its open points, with a base score of 0. The open points are
+// in Weak as well, and they stay open while a stone of either colour stands on them.
+void FillTerritory(const MivoBoard& board, const PointSetPair& open, TerritorySets& sets)
+{
+    sets.ClearSets();
+    sets.SetBase(0);
+    sets.Set(TerritorySets::GroupStones, BLACK) = PointSet::Union(board.Stones(BLACK), open[BLACK]);
+    sets.Set(TerritorySets::GroupStones, WHITE) = PointSet::Union(board.Stones(WHITE), open[WHITE]);
+    sets.Set(TerritorySets::Weak) = open.Union();
+}
+
+} // namespace
+
 int StoneCountSearch::LegalCandidates(int colour)
 {
-    MivoBoard& board = Board();
-    const PointSet& points = candidates.IsEmpty() ? PointSet::OnBoard() : candidates;
-    int n = 0;
-    for (PointSetIterator it(points); it.NotDone(); ++it)
-        if (board.IsEmpty(*it) && board.IsLegal(*it, colour))
-            ++n;
-    return n;
+    return VisitLegalMoves(Board(), PointsToTry(candidates), colour, kNoLimit, [](int, int) {});
 }
 
 void StoneCountSearch::Analyze(int* widths, int depth, int effort, int hint, MoveList& moves)
@@ -35,16 +77,13 @@
     ++analyses;
     MivoBoard& board = Board();
     const int colour = board.GetToPlay();
-    const PointSet& points = candidates.IsEmpty() ? PointSet::OnBoard() : candidates;
-    int n = 0;
     // Only the width of the colour to play applies. Values fall by one per move, so a width of 3
     // gives 100, 99 and 98 in point order.
-    for (PointSetIterator it(points); it.NotDone() && n < widths[colour]; ++it)
-        if (board.IsEmpty(*it) && board.IsLegal(*it, colour))
-        {
-            moves.Add(MakeMove(*it, colour), 100.0 - n, MoveReason(motive::Mivorel));
-            ++n;
-        }
+    const auto propose = [&moves, colour](int point, int rank)
+    {
+        moves.Add(MakeMove(point, colour), kFirstMoveValue - rank, MoveReason(motive::Mivorel));
+    };
+    VisitLegalMoves(board, PointsToTry(candidates), colour, widths[colour], propose);
 }
 
 void StoneCountSearch::EvaluateScore(int depth, int effort, const TerritorySets* parentSets, TerritorySets* sets,
@@ -59,17 +98,8 @@
     flags = 0;
     value = 0;
     secondValue = 0;
-    MivoBoard& board = Board();
     if (sets)
-    {
-        sets->ClearSets();
-        sets->SetBase(0);
-        // An open point lands both in its owner's set and in set 3; a stone is in its colour's set
-        // alone.
-        sets->Set(0) = PointSet::Union(board.Stones(BLACK), openTerritory[BLACK]);
-        sets->Set(1) = PointSet::Union(board.Stones(WHITE), openTerritory[WHITE]);
-        sets->Set(3) = openTerritory.Union();
-    }
+        FillTerritory(Board(), openTerritory, *sets);
     // Both colours are counted whoever is to move, and no width caps them.
     moveCounts[0] = LegalCandidates(BLACK);
     moveCounts[1] = LegalCandidates(WHITE);
@@ -108,7 +138,7 @@
     // Once the count is reached, every later question answers stop too.
     if (m_stopAt > 0 && questions >= m_stopAt)
         return true;
-    return kind == 1 && m_search.Iteration() > m_lastIteration;
+    return kind == kIterationStart && m_search.Iteration() > m_lastIteration;
 }
 
 void StartLocalSearchModules()
